Strengthen the waypoint tests around arrow pooling. Reusing arrows keeps waypoint requests from creating scene objects during play, but the tests only reuse one arrow once and then compare the number of arrows. A pool that swaps a faded arrow for a newly made one would still pass, and so would one that loses an arrow on its second use. I want the tests to show that the same arrows keep serving over repeated rounds of request and removal, and that a request repeated every frame stays on its one arrow. Existing checks must stay.

The pool exists for performance. A waypoint can be requested and dropped many times during play, and building an arrow each time means a new game object with a canvas group, an image and a tracker. The way to protect that path from this test file is to pin the reuse itself, because the production code lives elsewhere and the file's job is to check it.

Today the evidence for reuse is one sequence. After the fade, `ActiveArrows()` is 1, `AddWaypoint("again", ...)` brings it to 2, and the number of `WaypointTracker` components under the manager is still 2. That last check carries the message "no new arrow", but it compares only a size. It says how many arrows there are, not which ones.

Take a pool that destroys an arrow after its fade and builds another on the next request. It holds two arrows, drops to one, and is back at two when "again" arrives. The present check compares 2 with 2 and passes, although the request paid for a whole new object. With the arrows recorded right after `Make()`, the same pool fails: the recorded set holds the destroyed arrow's address and the later set holds the new arrow's.

The second gap is repetition. The existing test ends as soon as the freed arrow is in use again, so it never sees an arrow fade for a second time. If a reused arrow failed to go back to the pool, the present lines would still report 2 active and 2 in total. Five passes of request and removal expose it: from the second pass on, both arrows have already been used, so one that stays active makes the expected 0 at the end of that pass come out as 1 or 2.

I need two small helpers on the fixture. `Arrows()` returns all trackers under the manager, the inactive ones included, as a `std::set`. I choose a set because the sibling order of the arrows is no part of what I want to promise, and a pool may legitimately reorder its children. Comparing the vectors directly would turn that order into a requirement. The set needs one standard header.

`ArrowOf(tag)` looks through `TrackedWaypoints()` and returns the assigned tracker, or null when no entry has the tag. With it the existing test can remember the arrow of "a" before the removal and expect the same arrow under "again". That follows from the state at that point: "b" still holds one of the two arrows, so the freed one is the only arrow available. I assert that the remembered pointer is not null, since otherwise two null results would compare equal and prove nothing.

The repeated rounds also cover a replacement within a single frame. Each pass requests "a", removes it, and requests it again before any time passes. The first arrow is still fading then, so the second request has to take the other arrow. I expect the two pointers to differ, to make up the whole pool together, and `ActiveArrows()` to be 2. After the second removal and 0.6 s, which is longer than the 0.5 s fade, no waypoint is tracked and no arrow is active.

I keep each pass within what two arrows can serve. Asking for a third visible arrow would test how the pool grows, which is a separate question and depends on how the pool builds an arrow when it has none free. Removing the waypoint in the same frame as its request also matches the sequence that the existing test already relies on for its fade, so I add no assumption about what an arrow does once its target is on the screen.

The other frequent case is a request that is simply repeated. The receiver's interface says that a request is ignored when a waypoint with the tag, or one tracking the transform, already exists. The present test calls this twice in a row with no frames between. I repeat the request for "b" after each of 36 frames, 0.6 s at the fixture's default step, so a wrongly started fade has time to finish. On each frame the tracked count must be 1, the arrow must be the one first assigned, and one arrow must be active.

Inside that loop I use assertions that end the test, because a failure on one frame would most likely repeat on all the later ones and bury the first message. `SCOPED_TRACE` names the frame or the pass, so a failure points at the moment when reuse broke. In the rounds, only the comparison of the whole pool is fatal, since later passes mean little once the arrows are different ones.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would also include strings and whatever the frame step does. The identity of the arrows is deterministic and states the property directly. It has one limit: an arrow destroyed and rebuilt at the same address would look unchanged. Checking two arrows over several passes makes that unlikely to hide a real fault, though it does not exclude it.

The existing checks keep their values and messages, including the count of 2, which still gives the quickest answer when the pool grows. The fixture comment should mention that identity is followed as well as number, because that is now the reason for the helpers. The pan fixture has no part in pooling and stays as it is.

@@ -13,6 +13,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <set>
+
 namespace ObjectivesTest {
 namespace {
 
@@ -20,7 +22,8 @@
 
 // Checks two pieces of on-screen guidance against a scene running on the fixture's clock.
 // Waypoints builds a manager with a pool of two arrows and follows them from request through fade
-// to reuse; Make must run before its pointers are used. Pan starts a camera pan and samples it at
+// to reuse, by identity as well as by number: a request during play must not cost a new object.
+// Make must run before its pointers are used. Pan starts a camera pan and samples it at
 // chosen times, watching the follow target, the flash callback and whether updates are on.
 struct Waypoints : CampTest::CampFixture {
     Framework::WaypointManager* manager = nullptr;
@@ -45,6 +48,17 @@
         a = world->CreateGameObject("A")->transform;
         b = world->CreateGameObject("B")->transform;
     }
+    // Every arrow of the pool, free or in use. A set, because the sibling order is no promise.
+    std::set<Framework::WaypointTracker*> Arrows() const {
+        const auto found = manager->GetComponentsInChildren<Framework::WaypointTracker>(true);
+        return {found.begin(), found.end()};
+    }
+    // The arrow assigned to the waypoint with the tag; null when there is no such waypoint.
+    Framework::WaypointTracker* ArrowOf(const std::string& tag) const {
+        for (const auto& waypoint : manager->TrackedWaypoints())
+            if (waypoint.waypointTag == tag) return waypoint.assignedTracker.Get();
+        return nullptr;
+    }
     int ActiveArrows() const {
         int n = 0;
         // Inactive arrows are included in the search, and each active one adds 1 through the bool.
@@ -56,6 +70,8 @@
 
 TEST_F(Waypoints, OneArrowPerTagAndPerTargetAndFreedArrowsAreReused) {
     Make();
+    const auto pool = Arrows();
+    ASSERT_EQ(pool.size(), 2u);
     EXPECT_EQ(&Framework::WaypointRequests::Current(), manager) << "the camp's requests reach the manager";
     manager->AddWaypoint("a", a, WaypointType::Objective);
     manager->AddWaypoint("a", b, WaypointType::Objective); // same tag
@@ -64,6 +80,8 @@
     manager->AddWaypoint("b", b, WaypointType::Simple);
     EXPECT_EQ(ActiveArrows(), 2);
 
+    auto* const freed = ArrowOf("a");
+    ASSERT_NE(freed, nullptr);
     manager->RemoveWaypoint("a");
     manager->RemoveWaypoint("unknown");
     // The entry is gone at once although its arrow is still visible, so the tracked count and the
@@ -75,6 +93,52 @@
     manager->AddWaypoint("again", a, WaypointType::Objective);
     EXPECT_EQ(ActiveArrows(), 2);
     EXPECT_EQ(manager->GetComponentsInChildren<Framework::WaypointTracker>(true).size(), 2u) << "no new arrow";
+    EXPECT_EQ(ArrowOf("again"), freed) << "the faded arrow serves the new waypoint";
+    EXPECT_EQ(Arrows(), pool) << "the same two objects, not replacements";
+}
+
+TEST_F(Waypoints, ARequestRepeatedEveryFrameKeepsItsOneArrow) {
+    Make();
+    const auto pool = Arrows();
+    manager->AddWaypoint("b", b, WaypointType::Simple);
+    auto* const arrow = ArrowOf("b");
+    ASSERT_NE(arrow, nullptr);
+    // 36 frames are 0.6 s, so a fade started by mistake would have ended within the loop.
+    for (int frame = 0; frame < 36; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        manager->AddWaypoint("b", b, WaypointType::Simple);
+        ASSERT_EQ(manager->TrackedWaypoints().size(), 1u);
+        ASSERT_EQ(ArrowOf("b"), arrow);
+        ASSERT_EQ(ActiveArrows(), 1);
+    }
+    EXPECT_EQ(Arrows(), pool);
+}
+
+TEST_F(Waypoints, RepeatedRoundsOfRequestAndRemovalUseTheSameArrows) {
+    Make();
+    const auto pool = Arrows();
+    // From the second pass on, both arrows have been used and freed before.
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        manager->AddWaypoint("a", a, WaypointType::Objective);
+        auto* const first = ArrowOf("a");
+        manager->RemoveWaypoint("a");
+        EXPECT_EQ(ArrowOf("a"), nullptr);
+        // Asked for again in the same frame: the first arrow is still fading.
+        manager->AddWaypoint("a", a, WaypointType::Objective);
+        auto* const second = ArrowOf("a");
+        EXPECT_NE(second, first);
+        const std::set<Framework::WaypointTracker*> used{first, second};
+        EXPECT_EQ(used, pool);
+        EXPECT_EQ(ActiveArrows(), 2);
+
+        manager->RemoveWaypoint("a");
+        Seconds(0.6);
+        EXPECT_TRUE(manager->TrackedWaypoints().empty());
+        EXPECT_EQ(ActiveArrows(), 0) << "both free for the next pass";
+        ASSERT_EQ(Arrows(), pool);
+    }
 }
 
 struct Pan : CampTest::CampFixture {};
